Inspecting a panel, or a control on it, can load the panel if it is not loaded yet. The driver then changes the program that it only means to look at, and nothing says so. When an inspection loads the panel concerned, write a line to standard error that names what was inspected, the panel and its load count. The JSON stays the same.

Reading a property is not a neutral act in this engine. Property::get calls ensureLoaded on its owner first, and the contract there is that a reference loads the panel. So inspect on a FeuilleCalcul sets visible from panel.visible(), which is a plain getter, and then calls placeAndCaption, whose property reads can load the panel. inspect on a Control has the same effect through control.accept(visitor), because the visitor reads the control's properties. In both cases the caller gets ordinary JSON, and nothing shows that the inspection itself started the load. Anyone who studies a scenario with an unexpectedly loaded panel has no clue where the load came from. A visible of false can also be older than the place and caption beside it.

I want a line on standard error when this happens, and no other change. Refusing to inspect an unloaded panel, or reading visible after the load, would alter results that scenarios may rely on. An extra JSON member would be risky too, because whole objects are probably compared somewhere. Standard error keeps the message out of the JSON. I still have to check that no test treats output on that stream as a failure. I prefer std::cerr to std::clog because it flushes after each output, so the line is out even if the program dies soon afterwards.

The detection rests on loadCount(), which counts how often a panel has been loaded. Testing loaded() before the read would only predict a load, and a Shape, whose visit reads no property, would then give a false alarm. Testing loaded() afterwards would miss a panel that was loaded and unloaded again within the inspection. Comparing the count at the start with the count at the end avoids both errors. A small scope object, LoadReport, does this in its destructor, so a load that has been counted is reported even when the inspection leaves by an exception. The object must be created before the first property read, so it comes first in both functions. Holding a reference to the panel is safe, since a panel object lives until the end of the program.

Take a panel named P that has never been loaded, so its count is 0. Today, inspecting it returns the JSON and is otherwise silent. With the report, the count goes from 0 to 1 and standard error gets "pilote: inspecting P has loaded P (load 1)". If the driver inspects its control C first instead, the line reads "pilote: inspecting P.C has loaded P (load 1)". A second inspection finds the count at 1 before and after, and writes nothing.

A test should capture std::cerr and pin down three cases: an unloaded panel, a control with properties on an unloaded panel, and a panel that is already loaded, which must stay silent. It should also check that the returned JSON is what it was. The main frame needs no report, because the ensureLoaded of MDIOndelis does nothing.

@@ -10,6 +10,7 @@
 #include "EngineInspector.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "forms/Controls.h"
 #include "forms/Runtime.h"
@@ -162,6 +163,33 @@
     }
 };
 
+/// Watches an inspection, which is only meant to read: if it has loaded the panel, says so on standard error.
+class LoadReport {
+public:
+    explicit LoadReport(const FeuilleCalcul& panel, const Control* control = nullptr)
+        : panel_{panel}, control_{control}, loadsBefore_{panel.loadCount()}
+    {
+    }
+    ~LoadReport()
+    {
+        // The count also tells of a panel that was loaded and unloaded again meanwhile; loaded() would not.
+        if (panel_.loadCount() == loadsBefore_)
+            return;
+        const std::string& panelName = panel_.design().name;
+        std::cerr << "pilote: inspecting " << panelName;
+        if (control_ != nullptr)
+            std::cerr << '.' << control_->name();
+        std::cerr << " has loaded " << panelName << " (load " << panel_.loadCount() << ")\n";
+    }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+private:
+    const FeuilleCalcul& panel_;
+    const Control* control_; ///< null if the panel itself is inspected
+    unsigned loadsBefore_;
+};
+
 /// The controls that the tab key leads to, in its order.
 Json tabOrder(const FeuilleCalcul& panel)
 {
@@ -188,6 +216,8 @@
 
 Json EngineInspector::inspect(const FeuilleCalcul& panel) const
 {
+    // Comes before the first read of a property, since that read may load the panel.
+    const LoadReport report{panel};
     // The lowercase key visible, which expectVisibility reads, is set first; place and caption are
     // merged in after it.
     Json state{{"visible", panel.visible()}};
@@ -198,6 +228,7 @@
 
 Json EngineInspector::inspect(Control& control) const
 {
+    const LoadReport report{control.panel(), &control};
     ControlState visitor;
     control.accept(visitor);
     // Added after the visitor, so every kind has a Frame member: the name of its container, or an
